When the system fails to freeze before sleep, the log often does not say why. An attempt cut short by a wake-up event reports only "aborted" and does not say what woke the system. After a time-out, the refusing tasks appear only inside their stack dumps, and neither the time-out in force nor the phase is given. Two other failures, user-mode helpers that cannot be disabled and an OOM killer that cannot be switched off, leave no message from the freezer. The thaw warning about a stray suspend-task flag does not name the task. Make the log explain each of these cases. Return values and existing messages must stay the same.

The freezer has several ways to fail, and the log separates them poorly. try_to_freeze_tasks prints one summary with the word aborted or failed, the elapsed time, the number of refusing tasks and wq_busy. After that, only the time-out case gets any detail about tasks. Whoever reads the log of a machine that did not go to sleep has to work out the rest, and often cannot.

The wake-up case is the weakest. When wakeup is true, the block with the task dump is skipped, which is right, because the tasks are not at fault: they simply had not finished freezing when the event arrived. But nothing takes the place of the dump, so the log says aborted and stops. The cause is within reach, because pm_wakeup.h declares pm_wakeup_irq, which is 0 when no interrupt was recorded, and pm_print_active_wakeup_sources, which logs the sources that are active now.

I therefore add report_wakeup, which prints the recorded interrupt or says that there is none, and then lists the active sources. A source can go inactive between the event and the report, so the list may come out empty. I word the interrupt as the last recorded one, because I still have to check that pm_wakeup_clear resets pm_wakeup_irq. I also have to check that pm_wakeup_pending does not already log the active sources itself, because then the list would appear twice.

In the time-out case the present loop calls sched_show_task for each task that is freezing but not frozen and does not carry TF_FREEZER_SKIP. Each call probably prints a whole call chain. With ten refusing threads, their names are spread over ten dumps, and a small log buffer may have lost the first ones by the time anyone reads it.

So report_refusing_tasks goes through the tasks twice under the same read lock: first one line per task, then the dumps. The line gives comm, pid, tgid, the kind of task, its state in words and in hex, and its flags. The state matters most here. A task in uninterruptible sleep is stuck in the kernel waiting for something, while a runnable one is busy and has not reached a point where it tests the freezing condition. These call for quite different investigations.

Take a user task mount with pid and tgid 412, stuck in uninterruptible sleep with no task flags set, and a time-out of 20000 ms. Today the log has the summary with 1 tasks refusing to freeze and wq_busy=0, followed directly by the output of sched_show_task. With the change, the summary is followed by "This attempt covers user space only, with a time-out of 20000 ms". Then comes "mount:412 (user task, tgid 412) is in uninterruptible sleep, state 0x2, flags 0x0", and after that the same dump as before.

Now take an attempt aborted by a wake-up while 37 tasks are still on their way and no interrupt has been recorded. Today the reader gets the summary with aborted and 37, and no further detail unless a workqueue is busy. Under the new lines the coverage line follows, then "No wake-up interrupt is recorded", then whatever sources are active. I do not name the 37 tasks, because a list of tasks that did nothing wrong would point the reader the wrong way.

The coverage line is there for both outcomes. The summary does not say whether the attempt was for user space or also for kernel threads and workqueues, and the line that announces the phase is probably printed at a lower level, which a quiet console drops. The time-out is a setting that an administrator can change, so a failure after a tenth of a second looks mysterious unless the limit is printed beside it. I copy freeze_timeout_msecs into timeout_msecs at the start and use that copy both for end_time and for the message, so the printed limit is the one that was really applied, even if the setting changes during the attempt.

The report runs a little after the count was taken, so the two can disagree: a task may freeze or exit in between, or a new one may appear. Today that gives a summary with a count and fewer dumps, without explanation. report_refusing_tasks compares the number of tasks it named with the count it was given and prints both numbers when they differ. The count it receives is todo - wq_busy, the same expression the summary uses, so a busy workqueue alone yields 0 against 0 and no extra line.

I move the long condition into refuses_to_freeze, since both passes need it and two copies could drift apart. The condition itself keeps its four parts in the same order, so the tasks that qualify for a dump are chosen by the same test as before. The workqueue state still comes before the task dumps, as it does now.

freeze_processes has two quiet exits. If __usermodehelper_disable returns an error, the function hands it on without a message; -EAGAIN there means that a running helper did not finish within the 5 seconds the interface allows. If oom_killer_disable returns false, error becomes -EBUSY, which cannot be told apart from a task that refused. Both now print an error line. The second one includes oom_victims_count, which may already be 0 when it is read, because the last victim can leave after the wait was cut off. The message says that the wait was interrupted, because false means that the caller was killed while waiting.

In thaw_processes, WARN_ON fires when a task other than curr carries TF_SUSPEND_TASK. Its output probably describes the task that is running, which is curr and not the offender. I keep the WARN_ON with the same condition, held in a local named stray, and follow it with a warning that names both tasks. I could have tested the value of WARN_ON directly, but I would rather not depend on it yielding one. The message lands in the middle of the thaw, but so does the warning that it explains.

I considered returning distinct error codes instead, so that callers could tell the cases apart. That would change the contract: freezer.h promises -EBUSY or the helper-disable error, and freezer_ktest expects -EBUSY from freeze_kernel_threads when it fails. The people who need the difference read the log, so that is where it belongs. The additional cost falls on failure paths, apart from one local copy per attempt and one flag test per task in the thaw that the WARN_ON needed anyway. The naming pass does lengthen the time the tasklist_lock is held for reading, but the dumps already print under that lock.

A test should first pin down that the results stay as they are: -EBUSY for a refusing kernel thread, 0 for a clean freeze, and the helper error passed on. If the log can be captured, a refusing kernel thread should appear by name before its dump, with kernel thread as its kind. An active wake-up source during the attempt should lead to the interrupt line and no task lines. A time-out set to a small value should show up with exactly that value in the coverage line.

@@ -1,6 +1,6 @@
 // Freezing and thawing the whole system: user space first, then the freezable kernel threads and
 // workqueues, each attempt bounded by the freeze time-out and retried with a short back-off;
-// the report names the tasks that refused.
+// the report names the tasks that refused, or the wake-up that cut the attempt short.
 #include <vorex/bug.h>
 #include <vorex/errno.h>
 #include <vorex/freezer.h>
@@ -19,11 +19,69 @@
 
 #define for_each_process_thread(p, t) for_each_process(p) for_each_thread(p, t)
 
+// A task's state in words, for the report.
+static const char *freeze_state_name(long state) {
+  if (state == TASK_RUNNING) return "runnable";
+  if ((state & TASK_KILLABLE) == TASK_KILLABLE) return "in killable sleep";
+  if (state & TASK_UNINTERRUPTIBLE) return "in uninterruptible sleep";
+  if (state & TASK_INTERRUPTIBLE) return "in interruptible sleep";
+  if (state & (TASK_STOPPED | TASK_TRACED)) return "stopped or traced";
+  return "in another state";
+}
+
+static const char *freeze_kind_name(unsigned int flags) {
+  if (flags & TF_WQ_WORKER) return "workqueue worker";
+  if (flags & TF_KTHREAD) return "kernel thread";
+  return "user task";
+}
+
+// Whether the task must freeze, has not yet done so and is one the freezer waits for.
+static bool refuses_to_freeze(struct task_struct *p) {
+  return p != current && !(READ_ONCE(p->flags) & TF_FREEZER_SKIP) && freezing(p) && !frozen(p);
+}
+
+// Names the tasks that still refuse, one line each, and only then dumps their stacks, so that the
+// names stay together. `counted` is the number of refusing tasks in the last pass.
+static void report_refusing_tasks(unsigned int counted) {
+  struct task_struct *g, *p;
+  unsigned int named = 0;
+
+  read_lock(&tasklist_lock);
+  for_each_process_thread(g, p) {
+    if (!refuses_to_freeze(p)) continue;
+    long state = p->state;
+    unsigned int flags = READ_ONCE(p->flags);
+    pr_err("  %s:%d (%s, tgid %d) is %s, state 0x%lx, flags 0x%x\n", p->comm, p->pid,
+           freeze_kind_name(flags), p->tgid, freeze_state_name(state), (unsigned long)state, flags);
+    named++;
+  }
+  for_each_process_thread(g, p) {
+    if (refuses_to_freeze(p)) sched_show_task(p);
+  }
+  read_unlock(&tasklist_lock);
+
+  // Tasks may freeze, exit or appear between the last pass and this report.
+  if (named != counted)
+    pr_err("%u tasks refuse to freeze now, the last pass counted %u\n", named, counted);
+}
+
+// Says what woke the system: the recorded interrupt, if any, and the sources active now.
+static void report_wakeup() {
+  unsigned int irq = pm_wakeup_irq;
+  if (irq)
+    pr_err("Last recorded wake-up interrupt: irq %u\n", irq);
+  else
+    pr_err("No wake-up interrupt is recorded\n");
+  pm_print_active_wakeup_sources();
+}
+
 // Asks every task but the caller to freeze and waits until all did: 0, or -EBUSY after the
 // time-out or a wake-up event.
 static int try_to_freeze_tasks(bool user_only) {
   ktime_t start = ktime_get_boottime();
-  unsigned long end_time = jiffies + __msecs_to_jiffies(freeze_timeout_msecs);
+  // The setting may change meanwhile; the report gives the value that was applied.
+  unsigned int timeout_msecs = freeze_timeout_msecs;
+  unsigned long end_time = jiffies + __msecs_to_jiffies(timeout_msecs);
   bool wq_busy = false;
   bool wakeup = false;
   unsigned int todo;
@@ -62,22 +120,23 @@
   pr_cont("\n");
   pr_err("Freezing of tasks %s after %d.%03d seconds (%d tasks refusing to freeze, wq_busy=%d):\n",
          wakeup ? "aborted" : "failed", secs, msecs, (int)(todo - wq_busy), (int)wq_busy);
+  pr_err("This attempt covers %s, with a time-out of %u ms\n",
+         user_only ? "user space only" : "all freezable tasks and workqueues", timeout_msecs);
   if (wq_busy) show_workqueue_state();
-  if (!wakeup) {
-    read_lock(&tasklist_lock);
-    struct task_struct *g, *p;
-    for_each_process_thread(g, p) {
-      if (p != current && !(READ_ONCE(p->flags) & TF_FREEZER_SKIP) && freezing(p) && !frozen(p))
-        sched_show_task(p);
-    }
-    read_unlock(&tasklist_lock);
-  }
+  // After a wake-up the tasks are not at fault: they only had no time to finish.
+  if (wakeup)
+    report_wakeup();
+  else
+    report_refusing_tasks(todo - wq_busy);
   return -EBUSY;
 }
 
 int freeze_processes() {
   int error = __usermodehelper_disable(UMH_FREEZING);
-  if (error) return error;
+  if (error) {
+    pr_err("Freezing of tasks not started: cannot disable user-mode helpers (error %d)\n", error);
+    return error;
+  }
 
   // The driving task never freezes.
   current->flags |= TF_SUSPEND_TASK;
@@ -95,7 +154,11 @@
 
   // With user space frozen, the OOM killer goes off; a victim that was still on its way out
   // may have been thawed for it, so everything is checked once more.
-  if (!error && !oom_killer_disable()) error = -EBUSY;
+  if (!error && !oom_killer_disable()) {
+    pr_err("Cannot disable the OOM killer: the wait for its victims was interrupted (%d left)\n",
+           oom_victims_count());
+    error = -EBUSY;
+  }
   if (!error) {
     pr_info("Double checking all user space processes after OOM killer disable... ");
     error = try_to_freeze_tasks(true);
@@ -134,7 +197,11 @@
   struct task_struct *g, *p;
   for_each_process_thread(g, p) {
     // Only the driving task may carry the suspend-task flag.
-    WARN_ON((p != curr) && (p->flags & TF_SUSPEND_TASK));
+    bool stray = (p != curr) && (p->flags & TF_SUSPEND_TASK);
+    WARN_ON(stray);
+    if (stray)
+      pr_warn("%s:%d carries the suspend-task flag, but %s:%d drives the thaw\n", p->comm, p->pid,
+              curr->comm, curr->pid);
     __thaw_task(p);
   }
   read_unlock(&tasklist_lock);
